The buildings have no way in. MakeBuildingMesh puts the same rows of windows on opposite walls, so the ground floor looks like any other storey and the front cannot be told from the back. The models are meant to face +z, so a building should show an entrance in the middle of its +z wall, with no ground-floor window cut by it. The opposite wall keeps its windows. The entrance must not enlarge the model's bounds, and a building too narrow or too low to hold it should look as it does today.

MakeBuildingMesh makes a wall box, a roof slab and a grid of windows. Each window box runs through the entire building and shows 0.02 at both ends, so one box serves two opposite walls. This is economical, but it also makes the +z wall an exact copy of the -z wall. Nothing marks the ground floor either, because the lowest row at y = 1.2 is drawn like the rows above it. The model convention is that +z is the front, and a building gives no sign of that.

I want a door with a frame, a step and a small canopy, centred on the +z wall. Its size should be fixed. The windows already have fixed sizes whatever the building measures, and a door that stretched with the wall would spoil the sense of scale. The entrance is 1.6 wide at the canopy, and the canopy's top is at 2.15. The second row of windows is centred at 2.8 and is 0.8 high, so it starts at 2.4 and stays clear of the canopy.

The lowest row is where the conflict lies. For a width of 6, the columns are at -2.1, -0.7, 0.7 and 2.1, and each window is 0.7 wide. The two inner windows therefore cover 0.35 to 1.05 on either side of the centre. The door frame reaches only 0.65, so placing the entrance over the existing windows would leave a strip of glass sticking out beside the frame. Those windows have to disappear from the front wall.

Skipping the inner boxes altogether would be the shortest solution, but each box also makes the window on the back wall, and the back would get a hole in its grid for no reason. Running the door through the building like a window would avoid the asymmetry, but then front and back would still look alike. So I keep one box per column and shorten it where the entrance is in the way, so that it ends inside the building and shows only at the back.

Take a size of {6, 8, 7}. Today all four ground-floor boxes are centred at z = 0 with a depth of 7.04, so they span -3.52 to 3.52. With the change, the columns at -2.1 and 2.1 keep exactly that box. The columns at -0.7 and 0.7 get a box centred at z = -1.77 with a depth of 3.5, which spans -3.52 to -0.02. The back wall still shows 0.02 of glass, and the other end is hidden inside the walls. The rows from 2.8 upwards keep their full-depth boxes.

The test for a blocked window compares its inner edge, std::abs(x) - 0.35f, with half the entrance width, and it applies only to a row whose lower edge is below the entrance's top. At y = 1.2 the lower edge is 0.8, so the row qualifies; at y = 2.8 it is 2.4, so it does not. Working from edges instead of column numbers matters because the columns start from the left corner and are not always symmetric. A width of 7 has columns at -1.2 and 0.2, for example, and only the second of these meets the entrance.

Small buildings need a rule of their own. If the wall is narrower than 1.6 or lower than 2.15, the canopy would stick out past a corner or run into the roof slab, so such a building gets no entrance. A size of {6, 2.1, 7} still gets its single row, because 1.2 + 0.8 is below 2.1, and with no entrance every window box in that row runs right through as it does now. On a narrow, single-storey building that does have an entrance, the door may take the place of all the windows on the front, which I think is the right look.

Bounds deserve care, since culling or placement probably relies on them. The roof slab overhangs the walls by 0.1 on every side. The deepest parts of the entrance, the step and the canopy, are 0.18 deep and centred on the wall's face, so they stand out 0.09 and stay within the overhang. The step's underside is at y = 0, level with the bottom of the walls. The other parts stand out by 0.04, 0.06 and 0.08, so no two overlapping front faces share a plane and flicker.

For colours, the frame and canopy reuse the roof's lightened wall colour, so they suit whatever wall colour is passed in. The door and step have fixed colours, and the pane uses the window colour. Everything stays in one material slot, because the other models also carry their look in vertex colours. The signature does not change, so existing scenes gain the entrance without touching their calls, though a building whose +z wall faces away from the road has to be turned to show it.

A test should check that the bounds of {6, 8, 7} are still set by the roof slab at z = 3.6 and by the ground at y = 0, and that the mesh still has one sub-mesh. It should also check that no window-coloured vertex lies at z = 3.52 with x between -1.05 and 1.05 in the lowest row, while the same columns still reach z = -3.52. A building of height 2.1 should have no vertex in the door's colour.

@@ -5,6 +5,8 @@
  * holds its white body parts so that the material's base colour paints them.
  */
 #include "engine/graphics/models.hpp"
+
+#include <cmath>
 
 #include "engine/graphics/mesh_builder.hpp"
 
@@ -17,6 +19,30 @@
 constexpr Color kHeadlight{1.0f, 0.97f, 0.82f, 1};
 constexpr Color kTaillight{0.95f, 0.2f, 0.22f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kDoor{0.45f, 0.29f, 0.22f, 1};
+constexpr Color kStep{0.62f, 0.63f, 0.67f, 1};
+
+// A building's entrance has a fixed size, as its windows have. These are the width of its widest
+// part, the canopy, and the height of the canopy's top, which stays below the second row of
+// windows (that row starts at 2.4).
+constexpr float kEntranceWidth = 1.6f;
+constexpr float kEntranceTop = 2.15f;
+
+// Adds a door with its frame, step and canopy at x = 0 on a wall that faces +z and has its outer
+// side at z = front.
+void AddEntrance(MeshBuilder& b, float front, Color trim, Color glass) {
+  // Every box is centred on the wall's outer side, so half of its depth shows. Overlapping parts
+  // have different depths to keep their front faces apart.
+  b.AddBox({0, 1.025f, front}, {1.3f, 2.05f, 0.08f}, trim);
+  b.AddBox({0, 1.0f, front}, {1.0f, 1.8f, 0.12f}, kDoor);
+  // The pane in the door's upper half, and the handle below it.
+  b.AddBox({0, 1.45f, front}, {0.6f, 0.5f, 0.16f}, glass);
+  b.AddBox({0.38f, 1.0f, front}, {0.08f, 0.2f, 0.16f}, trim);
+  // The step and the canopy stand out most, by 0.09. That is less than the roof's overhang of 0.1,
+  // so the entrance does not enlarge the building's bounds.
+  b.AddBox({0, 0.05f, front}, {1.4f, 0.1f, 0.18f}, kStep);
+  b.AddBox({0, kEntranceTop - 0.05f, front}, {kEntranceWidth, 0.1f, 0.18f}, trim);
+}
 
 }  // namespace
 
@@ -118,21 +144,36 @@
   return b.Build();
 }
 
+// The +z wall is the front and holds the entrance, so an instance must be turned to show its door
+// to a road on another side.
 Mesh MakeBuildingMesh(Vec3 size, Color wall) {
   MeshBuilder b;
   constexpr Color window{0.62f, 0.8f, 0.95f, 1};
   b.AddBox({0, size.y * 0.5f, 0}, size, wall);
   // The roof slab sits on top of the walls, so the building is 0.2 taller than size.y and
   // overhangs by 0.1 all round.
-  b.AddBox({0, size.y + 0.1f, 0}, {size.x + 0.2f, 0.2f, size.z + 0.2f}, Lerp(wall, kWhite, 0.4f));
+  const Color trim = Lerp(wall, kWhite, 0.4f);
+  b.AddBox({0, size.y + 0.1f, 0}, {size.x + 0.2f, 0.2f, size.z + 0.2f}, trim);
+  // A front too narrow or too low for the canopy has windows only.
+  const bool hasEntrance = size.x >= kEntranceWidth && size.y >= kEntranceTop;
+  if (hasEntrance) AddEntrance(b, size.z * 0.5f, trim, window);
   const float floorHeight = 1.6f;
   // A row is added only while 0.8 remains above its centre: a height of 6 gives rows at 1.2, 2.8
   // and 4.4.
   for (float y = 1.2f; y + 0.8f < size.y; y += floorHeight) {
+    // True for the lowest row only, as the next one starts above the canopy.
+    const bool besideEntrance = hasEntrance && y - 0.4f < kEntranceTop;
     // One box runs through the whole building and shows 0.02 at both ends, making a window on two
     // opposite walls. A width of 6 gives four columns, from -2.1 to 2.1.
-    for (float x = -size.x * 0.5f + 0.9f; x < size.x * 0.5f - 0.5f; x += 1.4f)
-      b.AddBox({x, y, 0}, {0.7f, 0.8f, size.z + 0.04f}, window);
+    for (float x = -size.x * 0.5f + 0.9f; x < size.x * 0.5f - 0.5f; x += 1.4f) {
+      if (besideEntrance && std::abs(x) - 0.35f < kEntranceWidth * 0.5f) {
+        // The entrance takes this window's place at the front, so the box ends inside the building
+        // and shows at the back alone.
+        b.AddBox({x, y, -size.z * 0.25f - 0.02f}, {0.7f, 0.8f, size.z * 0.5f}, window);
+      } else {
+        b.AddBox({x, y, 0}, {0.7f, 0.8f, size.z + 0.04f}, window);
+      }
+    }
     for (float z = -size.z * 0.5f + 0.9f; z < size.z * 0.5f - 0.5f; z += 1.4f)
       b.AddBox({0, y, z}, {size.x + 0.04f, 0.8f, 0.7f}, window);
   }
